The set-up code tests can pass while a read code sets the wrong sliders. They compare positions but not the names those positions belong to. For the factory set-ups, the standard code's block is checked only by its number of named values, and the pro code is not read back at all. Tighten these checks so that a code assigning values wrongly fails a test.

The check that values read back as written compares the model and `Positions(*reading.code)` with the list that was encoded. `Positions` gives plain integers, so the name stored beside each position takes no part in the comparison. The names matter, because `ApplyAssignments` moves sliders by name and a code's values are the same `Assignment` type. If a reader returned position 19 under "damper" instead of "torque", the list of integers would still match and the test would pass, although the set-up would be wrong. With the names compared to those of `NamedValues` for the same model, that entry fails with "damper" against "torque".

The factory test has a weaker spot. It turns the standard code into a block with `SetupCodeBlock` and compares only the size of `NamedValues` for that block with `shown.size()`. `NamedValues` returns one entry per slider of the model's editor, so the size depends on the model and not on the block's bytes. For the standard model that is 10 on both sides, even if `SetupCodeBlock` returned an all-zero block. The assertion therefore cannot detect a wrong value. The comment above says that "they" stand for the values the editor shows, yet only `standardCode` is read; `sanwaCode` is compared as a string and goes no further.

For the block I want an expectation that covers the bytes. Decoding the block again and comparing positions looks natural, but it assumes that every position survives the codec's encoding and decoding unchanged, and I would have to check that first. `SettingsFileBlock` avoids the question. It is documented as the block's values, decoded and encoded again over an all-zero block, as the editor's Save writes them. `SetupCodeBlock` is documented in the same terms for a code's values. Both encode the same positions, so the two blocks should be equal byte for byte, even where the codec rounds. The preset itself is not a suitable expectation, because it may hold bytes that the editor does not manage, such as a model tag.

I run the factory check for both models in one loop, with the model's name as the trace, so a failure says which code is wrong. Reading "QV-04151-NB51E-AEAAV-6DQE1-SDJK" must now give the pro model, the positions shown for `sanwa` and the block that Save would write for it. The fixed strings stay as they are, since they pin the format itself.

In the read-back test I assert that the number of values equals the number of sliders before indexing, so a short list fails cleanly instead of being read past its end. The names come from a zero `ParameterBlock`, which is enough because they depend on the model alone. The existing comparison of positions remains in both tests, and the length limit for typed codes is not affected. Only test expectations change, and each of them follows from documented behaviour.

@@ -51,6 +51,12 @@
       ASSERT_TRUE(reading.code) << text << ": " << reading.text;
       EXPECT_EQ(reading.code->model, model);
       EXPECT_EQ(Positions(*reading.code), positions);
+      // A position moves the slider it is named for, so the names must be the editor's as well.
+      const std::vector<NamedValue> sliders = NamedValues(model, ParameterBlock{});
+      ASSERT_EQ(reading.code->values.size(), sliders.size());
+      for (std::size_t i = 0; i < sliders.size(); ++i) {
+        EXPECT_EQ(reading.code->values[i].name, sliders[i].name) << "value " << i;
+      }
       EXPECT_LE(text.size(), 32u) << "short enough to type from a pit sheet";
     }
   }
@@ -67,15 +73,21 @@
   EXPECT_EQ(standardCode, "QV-040N1-XFC0J-EBKDH-C95FG");
   EXPECT_EQ(sanwaCode, "QV-04151-NB51E-AEAAV-6DQE1-SDJK");
   // And they stand for the values the editor shows.
-  const SetupCodeReading reading = ReadSetupCode(standardCode);
-  ASSERT_TRUE(reading.code);
-  std::vector<int> shown;
-  for (const NamedValue& value : NamedValues(kServoStandard, standard)) shown.push_back(value.position);
-  // The read code must give the same positions that NamedValues shows for the preset block.
-  EXPECT_EQ(Positions(*reading.code), shown);
-  // Turning the code back into a block must yield as many named values; only the count is compared
-  // here.
-  EXPECT_EQ(NamedValues(kServoStandard, SetupCodeBlock(*reading.code)).size(), shown.size());
+  for (const ServoModel model : {kServoStandard, kServoPro}) {
+    SCOPED_TRACE(ModelName(model));
+    const ParameterBlock& preset = model == kServoStandard ? standard : sanwa;
+    const std::string& code = model == kServoStandard ? standardCode : sanwaCode;
+    const SetupCodeReading reading = ReadSetupCode(code);
+    ASSERT_TRUE(reading.code) << code << ": " << reading.text;
+    EXPECT_EQ(reading.code->model, model);
+    std::vector<int> shown;
+    for (const NamedValue& value : NamedValues(model, preset)) shown.push_back(value.position);
+    // The read code must give the same positions that NamedValues shows for the preset block.
+    EXPECT_EQ(Positions(*reading.code), shown);
+    // Turned back into a block, the code must give the bytes the editor's Save writes for the
+    // preset. The preset itself may hold bytes that no slider sets.
+    EXPECT_EQ(SetupCodeBlock(*reading.code), SettingsFileBlock(model, preset));
+  }
 }
 
 TEST(SetupCode, APastedCodeIsReadWhateverItsCaseHyphensSpacesAndLookAlikes) {
